The plotting tests leave the awkward inputs of a chart mostly unchecked. The limits test tries only both axes empty at once, the line test breaks a line only with one NaN in the middle, the annotation test uses one pixel offset, and no test covers a plot in a collapsed window. Please cover these cases: a single empty axis, infinite and leading or trailing non-finite points, labels pushed out by their offset, very large and very small tick ranges, and tick labels that round to zero. The existing checks must stay, because the charts rely on this behaviour.

These tests pin down the plotting library mostly on friendly input. Where they do try something awkward, they try one form of it. A chart in a running program meets the other forms as well: all values still 0, a division that gives infinity, or a window that the user has folded up. I want the tests to cover those forms without touching the library, so each new expectation has to follow from what `plotting.h` promises or from a check that already passes.

The limits test is the clearest gap. It opens a plot with limits 0 to 0 on both axes and checks that `plotToPixels(0, 0)` is finite and lies in the plot area. A real chart more often has only one empty axis. With limits 3.0 and 0.0, time runs normally while each value is 0. If the widening treated both axes together, the present check would still pass, although the time axis would have lost its limits.

So I add a plot with limits 3.0 and 0.0 and one with 0.0 and 5.0. In the first, `xMax` must still be 3.0, and x = 0 and x = 3 must map to the left and right edges of the plot area. The y pixel only has to lie between the top and the bottom. The second plot swaps the roles: y = 0 is at the bottom edge, y = 5 is at the top edge, and x = 0 lies somewhere between the sides.

I deliberately do not state what an empty range is widened to. The header gives no numbers for it, and a test that fixed them would turn an internal choice into a contract. I also compare with `EXPECT_GE` and `EXPECT_LE` instead of calling `Contains` again, because `Contains` excludes the right and bottom edges, and a point exactly on an edge is fine here. A separate `isfinite` check is unnecessary, since a NaN fails both comparisons and an infinity fails one of them.

For lines, the header says that non-finite points break the line, which is wider than what is tested. The "sparse" line has five points with NaN as the third x, and it expects 4 vertices. Code that looked only for NaN, or only at the x coordinate, would satisfy that. Infinity in y is just as likely in practice, for instance from a rate computed over a zero interval.

The "broken" line therefore has eight points. The first has a NaN x, the fourth has a y of minus infinity, the fifth has an infinite x and the last has a NaN y. That leaves the points at 0 and 10000 and the points at 30000 and 40000, so `lastLineVertices` must again be 4. The fourth and fifth points also put two breaks in a row. Beyond the count, I look at the positions that reach the draw list: there must be some, and all must be finite, because a count alone would not reveal a NaN that slipped into a vertex.

A line made only of NaN and infinities is the extreme of the same rule, and it must report 0 vertices. It runs directly after a line that reported 4, so a stale count would show up too. I leave out a single finite point between two breaks, because the header does not say whether such a point counts as a vertex, and I would be guessing.

The annotation loop passes `ImVec2(-1, 0)` for each of its three points, so only the point itself can carry the label out of the area. The header promises that the label is moved inside whenever it would leave, and the offset is the other way for that to happen. I pair each point with its own offset in a small `Case` struct. The three present points keep the offset they have, and I add the corner (3, 0), the far point (1e6, -100), and the middle point (1.5, 2.5) with offsets of 500 pixels down and right and 500 pixels up and left. The test window is probably smaller than that offset, as the display in the fixture is 320 x 240, so both labels would land outside without the clamping.

For tick steps, the present ranges go from 0.003 to 45000. I add 3e12 and 3e-7 over 460 pixels. With 60 pixels wanted between ticks, the ideal steps are about 3.9e11 and 3.9e-8, so the round steps are 5e11 and 5e-8. Both have the same leading digits as the present case of 3.0 over 460 pixels, which gives 0.5. They therefore test the power of ten and not a new rounding threshold. `EXPECT_DOUBLE_EQ` allows the last-digit error that scaling by a power of ten can bring.

For tick labels, the present cases include -1e-17 with a step of 0.1, which must read "0.0". The same noise with a step of 10 must read "0", and a plain negative zero with a step of 1 must do so too, since "-0" on an axis looks like a fault. I also add 0.1 + 0.2 with a step of 0.1, which must read "0.3", and -1.25 with a step of 0.05, which must keep both decimals. The header quotes "-1.25" as an example.

The last case is a plot that is not visible. `beginPlot` is documented to return false then, and the caller must not call `endPlot`. A collapsed window is the simplest way to reach this, but it needs a title bar, because Dear ImGui does not keep a window without one collapsed. The `beginWindowAndPlot` helper opens its window with `ImGuiWindowFlags_NoTitleBar`, so the new test opens its own. It checks that the depth of the clip rectangle stack is the same before and after the refused call, because a pushed rectangle would have no `endPlot` to pop it.

The changes stay inside the tests. The present cases and their expected values are all kept, and the helpers need no alteration. The main risk is expecting more than the library promises, which is why I check edges, counts and containment and leave out the exact widened limits and the place where a clamped label ends up.

@@ -43,7 +43,9 @@
     };
     // 60 pixels between ticks wanted.
     for (const Case& c : {Case{3.0, 460.0f, 0.5}, Case{5.0, 180.0f, 2.0}, Case{100.0, 600.0f, 10.0}, Case{1.0, 60.0f, 1.0},
-                          Case{0.003, 300.0f, 0.0005}, Case{45000.0, 300.0f, 10000.0}})
+                          Case{0.003, 300.0f, 0.0005}, Case{45000.0, 300.0f, 10000.0},
+                          // Ranges many powers of ten away from 1.
+                          Case{3e12, 460.0f, 5e11}, Case{3e-7, 460.0f, 5e-8}})
         EXPECT_DOUBLE_EQ(plotting::tickStep(c.range, c.pixels, 60.0f), c.expected) << c.range << " over " << c.pixels;
     EXPECT_EQ(plotting::tickStep(0.0, 100.0f, 60.0f), 1.0);
     EXPECT_EQ(plotting::tickStep(NAN, 100.0f, 60.0f), 1.0);
@@ -55,7 +57,9 @@
     const struct {
         double value, step;
         const char* expected;
-    } cases[] = {{20.0, 10.0, "20"}, {0.5, 0.5, "0.5"}, {-1.5, 0.5, "-1.5"}, {0.002, 0.0005, "0.0020"}, {-1e-17, 0.1, "0.0"}, {3e5, 1e5, "300000"}};
+    } cases[] = {{20.0, 10.0, "20"}, {0.5, 0.5, "0.5"}, {-1.5, 0.5, "-1.5"}, {0.002, 0.0005, "0.0020"}, {-1e-17, 0.1, "0.0"}, {3e5, 1e5, "300000"},
+                 // No "-0" with whole steps either, and no rounding noise of the value.
+                 {-1e-17, 10.0, "0"}, {-0.0, 1.0, "0"}, {0.1 + 0.2, 0.1, "0.3"}, {-1.25, 0.05, "-1.25"}};
     for (const auto& c : cases) {
         plotting::formatTick(c.value, c.step, text, sizeof text);
         EXPECT_STREQ(text, c.expected);
@@ -86,6 +90,28 @@
     EXPECT_TRUE(plotting::lastPlotLayout().plotArea.Contains(p));
     plotting::endPlot();
     endWindow();
+
+    // Only the y axis empty, as a chart whose values are all 0 has: the x axis keeps its limits.
+    ASSERT_TRUE(beginWindowAndPlot(3.0, 0.0));
+    const ImRect flatArea = plotting::lastPlotLayout().plotArea;
+    EXPECT_EQ(plotting::lastPlotLayout().xMax, 3.0);
+    EXPECT_FLOAT_EQ(plotting::plotToPixels(0, 0).x, flatArea.Min.x);
+    EXPECT_FLOAT_EQ(plotting::plotToPixels(3, 0).x, flatArea.Max.x);
+    EXPECT_GE(plotting::plotToPixels(0, 0).y, flatArea.Min.y);
+    EXPECT_LE(plotting::plotToPixels(0, 0).y, flatArea.Max.y);
+    plotting::endPlot();
+    endWindow();
+
+    // Only the x axis empty, as a chart with a first point at time 0 has.
+    ASSERT_TRUE(beginWindowAndPlot(0.0, 5.0));
+    const ImRect narrowArea = plotting::lastPlotLayout().plotArea;
+    EXPECT_EQ(plotting::lastPlotLayout().yMax, 5.0);
+    EXPECT_FLOAT_EQ(plotting::plotToPixels(0, 0).y, narrowArea.Max.y);
+    EXPECT_FLOAT_EQ(plotting::plotToPixels(0, 5).y, narrowArea.Min.y);
+    EXPECT_GE(plotting::plotToPixels(0, 0).x, narrowArea.Min.x);
+    EXPECT_LE(plotting::plotToPixels(0, 0).x, narrowArea.Max.x);
+    plotting::endPlot();
+    endWindow();
 }
 
 TEST_F(PlottingTest, DenseLinesKeepAFewVerticesPerPixelColumn) {
@@ -106,6 +132,21 @@
     plotting::plotLine("sparse", sx, sy, 5);
     EXPECT_EQ(plotting::lastPlotLayout().lastLineVertices, 4);
     EXPECT_EQ(plotting::lastPlotLayout().nbSeries, 2);
+
+    // So does an infinity, in x or in y, at the ends of the line and twice in a row.
+    const float bx[] = {NAN, 0.0f, 10000.0f, 20000.0f, INFINITY, 30000.0f, 40000.0f, 50000.0f};
+    const float by[] = {0.5f, 0.0f, 1.0f, -INFINITY, 0.5f, 0.0f, 1.0f, NAN};
+    const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    plotting::plotLine("broken", bx, by, 8);
+    EXPECT_EQ(plotting::lastPlotLayout().lastLineVertices, 4);
+    const auto vertices = verticesSince(before);
+    EXPECT_FALSE(vertices.empty());
+    for (const ImVec2& v : vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+
+    // A line without a single finite point has no vertices.
+    const float none[] = {NAN, INFINITY, -INFINITY};
+    plotting::plotLine("none", none, none, 3);
+    EXPECT_EQ(plotting::lastPlotLayout().lastLineVertices, 0);
     plotting::endPlot();
     endWindow();
 }
@@ -115,10 +156,16 @@
     const ImRect area = plotting::lastPlotLayout().plotArea;
     const float x[] = {1.0f, 3.0f}, y[] = {5.0f, 1.0f};
     plotting::plotLine("a", x, y, 2);
-    // Points on the corners, and one far outside the limits.
-    for (ImVec2 point : {ImVec2(3.0f, 5.0f), ImVec2(0.0f, 0.0f), ImVec2(-100.0f, 1e6f)}) {
+    struct Case {
+        ImVec2 point, pixelOffset;
+    };
+    // Points on the corners, points far outside the limits, and offsets that lead out of the area.
+    for (const Case& c : {Case{ImVec2(3.0f, 5.0f), ImVec2(-1, 0)}, Case{ImVec2(0.0f, 0.0f), ImVec2(-1, 0)},
+                          Case{ImVec2(3.0f, 0.0f), ImVec2(-1, 0)}, Case{ImVec2(-100.0f, 1e6f), ImVec2(-1, 0)},
+                          Case{ImVec2(1e6f, -100.0f), ImVec2(-1, 0)}, Case{ImVec2(1.5f, 2.5f), ImVec2(500, 500)},
+                          Case{ImVec2(1.5f, 2.5f), ImVec2(-500, -500)}}) {
         const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-        plotting::annotateClamped(point.x, point.y, ImVec2(-1, 0), "41");
+        plotting::annotateClamped(c.point.x, c.point.y, c.pixelOffset, "41");
         const auto vertices = verticesSince(before);
         ASSERT_GE(vertices.size(), 4u);
         for (const ImVec2& v : vertices) {
@@ -166,4 +213,18 @@
     endWindow();
 }
 
+TEST_F(PlottingTest, ACollapsedWindowShowsNoPlot) {
+    newFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::SetNextWindowCollapsed(true);
+    // With a title bar: Dear ImGui keeps no window collapsed without one.
+    EXPECT_FALSE(ImGui::Begin("collapsed"));
+    const int clipDepth = ImGui::GetWindowDrawList()->_ClipRectStack.Size;
+    EXPECT_FALSE(plotting::beginPlot("chart", "time", "value", ImVec2(-1, -1)));
+    // endPlot is not to be called now, so nothing may be left for it to pop.
+    EXPECT_EQ(ImGui::GetWindowDrawList()->_ClipRectStack.Size, clipDepth);
+    endWindow();
+}
+
 }  // namespace
